The C++ wrapper that tests use to reach the image library repeats itself. The library's path is written twice, each entry point's cast spells out the function type that its member already declares, four formats each write out the same argument list, and the pixel conversion builds a colour in two separate branches. A slip in one copy would be easy to miss and would look like a decoder fault. Please state each of these facts once. Results, the failure text, the lookup names and ownership of the decoded blocks must stay as they are.

This code stands between the tests and the image library, so a mistake here shows up as a decoder that appears to be broken. That makes repetition more costly than in ordinary helper code. The repetition sits in the symbol lookup, in the pixel conversion and in the dispatch by format. The move constructor has a milder form of the same trouble, because it mentions each pointer once to copy it and again to clear it.

In the lookup, each of the six assignments names a member and also names the function type in a `reinterpret_cast`. The member already has that type, so the cast adds a second statement of the same fact. A small function template, `bindEntry`, can deduce the type from the member passed by reference and do the cast once. For `l.jpg` the deduced type is `ImgReadJpgFn`, for `l.info` it is `ImgFileInfoFn`, and for the other four it is `ImgReadFn`, which are exactly the types written out today. A macro could build both the member and the symbol name, but it would hide the exported names from a text search, so I keep those names as plain string literals.

A missing symbol must still be reported in the same way. `dlsym` returns null for it, the cast keeps it null, and the member ends up null as before. The `EXPECT_TRUE` after the load still tests all six members, so a library without `READPCXFILE`, for example, still fails the calling test. The early return after a failed `dlopen` also stays, so no lookup runs on a null handle.

The path `LUNET_BIN_DIR "/libimglib30.so"` appears in the `dlopen` call and again in the failure message. If only one of them changed, the message would name a file that was never opened. A single constant, `kLibraryPath`, serves both uses. The message then streams `"cannot bind "` followed by the constant, which gives the same characters as the joined literal does now. The constant and the template go into an unnamed namespace, because nothing outside this source file needs them.

The move constructor copies both pointers in its initializer list and then sets them to null in its body. `std::exchange` does both steps for each pointer in one expression, and it needs only the standard `<utility>` header. If `other.bitmap` holds an address A, the new object holds A and `other.bitmap` is null afterwards, under the present code and under the new code alike. Neither version allocates or throws, so `noexcept` remains correct. The comment about a single owner still applies, and it moves next to the initializers that now do the clearing.

In `image()`, the two branches differ only in where the three colour bytes come from. At 24 bits they are in the row itself, and otherwise they are in the palette entry that the pixel's byte selects. Both branches then push three consecutive bytes as a colour. So it is enough to choose one pointer, `c`, and to have one `push_back`. The row pointer `p` depends only on `y`, so it belongs in the outer loop instead of being computed again for each pixel.

Two pixels show that the result is the same. At 24 bits with `x` equal to 2, the present code reads `p[6]`, `p[7]` and `p[8]`. The new code sets `c` to `p + 6` and reads `c[0]`, `c[1]` and `c[2]`, which are the same bytes. At 8 bits, suppose that `p[2]` is 215 and the palette is the 6x6x6 cube. Index 215 is then the last entry, white, and both versions read its three bytes from `palette->rgb[215]`. The conditional operator evaluates only the operand that it selects, so a 24-bit picture, which has a null `palette`, still never touches the palette.

In the dispatch by format, BMP, GIF, PCX and PNG call functions of one type with identical arguments. Only JPEG differs, because it takes a scale between the resolution and the dither. I put the shared call into a local lambda, `readWith`, which takes the entry point, and I leave the JPEG call written out with its scale of 1. A `Format::Gif` request with resolution 8 and dither 2 still reaches `lib.gif` with 8, 2, the two out pointers, the progress callback and 0.

I considered a helper that returns the entry point for a format, with null standing for JPEG. It would need a special case around the call, and a null check there could also hide an entry that failed to load. Keeping the `switch` avoids both problems, and a compiler that warns about unhandled enumerators can still do so. The lambda captures `d` by reference, which is safe because it is used only before `d` is returned.

No caller has to change, since the signatures of `library()`, `decode()` and `image()` are untouched. The decoder tests already compare `image()` with expected pictures and also decode at resolution 4, so they probably cover both the direct colours and the palette lookup. What the tests should keep pinning down is the exact colour of pixels beyond the first column at both depths, because a wrong offset would show there, and a successful decode in each of the five formats.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace imgtest {
+
+namespace {
+
+constexpr char kLibraryPath[] = LUNET_BIN_DIR "/libimglib30.so";
+
+// Looks up one entry point and casts it to the type of the member that holds it. A missing name
+// leaves the member null.
+template <typename Fn>
+void bindEntry(void *handle, const char *name, Fn &entry)
+{
+    entry = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+} // namespace
 
 const Library &library()
 {
@@ -19,28 +34,27 @@
     // it runs on each call, so each test that uses the library reports the failure.
     static const Library lib = [] {
         Library l;
-        l.handle = dlopen(LUNET_BIN_DIR "/libimglib30.so", RTLD_NOW | RTLD_LOCAL);
+        l.handle = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
         if (!l.handle)
             return l;
-        l.gif = reinterpret_cast<ImgReadFn>(dlsym(l.handle, "READGIFFILE"));
-        l.bmp = reinterpret_cast<ImgReadFn>(dlsym(l.handle, "READBMPFILE"));
-        l.pcx = reinterpret_cast<ImgReadFn>(dlsym(l.handle, "READPCXFILE"));
-        l.png = reinterpret_cast<ImgReadFn>(dlsym(l.handle, "READPNGFILE"));
-        l.jpg = reinterpret_cast<ImgReadJpgFn>(dlsym(l.handle, "READJPGFILE"));
-        l.info = reinterpret_cast<ImgFileInfoFn>(dlsym(l.handle, "FILEINFO"));
+        bindEntry(l.handle, "READGIFFILE", l.gif);
+        bindEntry(l.handle, "READBMPFILE", l.bmp);
+        bindEntry(l.handle, "READPCXFILE", l.pcx);
+        bindEntry(l.handle, "READPNGFILE", l.png);
+        bindEntry(l.handle, "READJPGFILE", l.jpg);
+        bindEntry(l.handle, "FILEINFO", l.info);
         return l;
     }();
     EXPECT_TRUE(lib.gif && lib.bmp && lib.pcx && lib.png && lib.jpg && lib.info)
-        << "cannot bind " LUNET_BIN_DIR "/libimglib30.so";
+        << "cannot bind " << kLibraryPath;
     return lib;
 }
 
 Decoded::Decoded(Decoded &&other) noexcept
-    : code(other.code), bitmap(other.bitmap), palette(other.palette)
+    // Both pointers are cleared so that only the new owner frees the blocks.
+    : code(other.code), bitmap(std::exchange(other.bitmap, nullptr)),
+      palette(std::exchange(other.palette, nullptr))
 {
-    // Both pointers are cleared so that only the new owner frees the blocks.
-    other.bitmap = nullptr;
-    other.palette = nullptr;
 }
 
 Decoded::~Decoded()
@@ -52,18 +66,15 @@
 picgen::Image Decoded::image() const
 {
     picgen::Image out{bitmap->width, bitmap->height, {}};
-    for (int y = 0; y < bitmap->height; ++y)
+    for (int y = 0; y < bitmap->height; ++y) {
+        const uint8_t *p = row(y);
         for (int x = 0; x < bitmap->width; ++x) {
-            const uint8_t *p = row(y);
             // At 24 bits a pixel is three bytes in red, green, blue order; otherwise it is one
             // byte that indexes the palette, which must then be present.
-            if (bitmap->bits == 24) {
-                out.pixels.push_back({p[3 * x], p[3 * x + 1], p[3 * x + 2]});
-            } else {
-                const uint8_t *c = palette->rgb[p[x]];
-                out.pixels.push_back({c[0], c[1], c[2]});
-            }
+            const uint8_t *c = bitmap->bits == 24 ? p + 3 * x : palette->rgb[p[x]];
+            out.pixels.push_back({c[0], c[1], c[2]});
         }
+    }
     return out;
 }
 
@@ -74,11 +85,15 @@
     Decoded d;
     const char *file = path.c_str();
     const auto r = int16_t(resolution), di = int16_t(dither);
+    // Every format but JPEG, which also takes a scale, is read through the same signature.
+    const auto readWith = [&](ImgReadFn entry) {
+        return entry(file, r, di, &d.bitmap, &d.palette, progress, 0);
+    };
     switch (format) {
-    case picgen::Format::Bmp: d.code = lib.bmp(file, r, di, &d.bitmap, &d.palette, progress, 0); break;
-    case picgen::Format::Gif: d.code = lib.gif(file, r, di, &d.bitmap, &d.palette, progress, 0); break;
-    case picgen::Format::Pcx: d.code = lib.pcx(file, r, di, &d.bitmap, &d.palette, progress, 0); break;
-    case picgen::Format::Png: d.code = lib.png(file, r, di, &d.bitmap, &d.palette, progress, 0); break;
+    case picgen::Format::Bmp: d.code = readWith(lib.bmp); break;
+    case picgen::Format::Gif: d.code = readWith(lib.gif); break;
+    case picgen::Format::Pcx: d.code = readWith(lib.pcx); break;
+    case picgen::Format::Png: d.code = readWith(lib.png); break;
     case picgen::Format::Jpeg: d.code = lib.jpg(file, r, 1, di, &d.bitmap, &d.palette, progress, 0); break;
     }
     return d;
